On a machine with several screens, the audit message and comment picker dialogs open centred on the primary screen, even when their owner window is on another one, where the user is working. They should open centred on the owner's screen. Dialogs without an owner stay on the primary screen.

centreOnScreen takes its available area from QGuiApplication::primaryScreen() and from nothing else. It never considers which window the widget belongs to. The main form passes itself as owner to CreateAuditMessageDialog, so when that form is on a second monitor, the warning appears on the first one, away from the user's work. Because the position is set with an explicit move, Qt does not place the dialog over its parent afterwards.

The owner is already reachable through parentWidget(), provided that the dialog constructors pass it on to QDialog, which they probably do but which I should check. The choice of screen can therefore stay behind centreOnScreen, and its signature does not change. I go from the owner to its top-level window() because an owner may be a child control, and only the top-level window reliably has a windowHandle(). QWindow::screen() then reports the screen of that window. Asking the dialog itself is less direct, since it is still hidden and has no position of its own yet. Centring over the owner's rectangle would be a different behaviour, and the dialogs are meant to be centred on a screen.

Take two screens with 1920 x 1040 available each, the second starting at x = 1920, and a 400 x 270 dialog whose owner is on the second. Today the dialog moves to 760, 385 on the primary screen. With the owner's screen, the centre is 2879, 519, so the dialog moves to 2680, 385. If the owner is on the primary screen, the result is still 760, 385.

Two cases need a fallback: a dialog without an owner, and an owner whose native window has not been created, for which windowHandle() is null. Both keep using the primary screen, and without any screen the widget is still not moved. A test should pin down the position for a null owner and for an owner that was never shown. The second-screen case needs a platform set up with two screens.

@@ -18,15 +18,27 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
+// The screen that the owner's top-level window is on. The primary screen stands in when there is
+// no owner, or when the owner's window was never shown and so has no window handle yet.
+const QScreen *screenOfOwner(const QWidget *w)
+{
+    const QWidget *owner = w->parentWidget();
+    const QWindow *handle = owner ? owner->window()->windowHandle() : nullptr;
+    if (handle && handle->screen())
+        return handle->screen();
+    return QGuiApplication::primaryScreen();
+}
+
 // The widget needs its final size first, because half of it is subtracted from the centre of the
 // available screen area. With 1920 x 1040 available at the origin, a 400 x 270 dialog moves to 959
-// - 199 = 760 and 519 - 134 = 385. Without a primary screen it is not moved.
+// - 199 = 760 and 519 - 134 = 385. Without any screen it is not moved.
 void centreOnScreen(QWidget *w)
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (const QScreen *screen = screenOfOwner(w))
         w->move(screen->availableGeometry().center() - w->rect().center());
 }
 
